When a VTOL in forward flight enters a mode that needs hover, the operator gets one text for the whole stretch of forward flight. If the mode then changes to another one that needs hover, nothing names the new mode, although the comment promises a message per mode entered. If the vehicle never goes back to hover, the request is repeated silently. Tell the operator about each such mode as it is entered, and warn them at critical level every five seconds while the vehicle still flies forward. The timing of the transition requests must stay as it is.

hoverForModeInForwardFlight uses _hover_requested_time for two purposes. It spaces out the repeated transition commands, and its value 0 marks the first request, which is the only moment the operator is told anything. The member only goes back to 0 when needs_hover turns false. As long as the vehicle keeps flying forward in modes that need hover, the text and its event cannot be sent a second time.

That leaves two gaps. The comment above the function says the operator is told once per mode entered, but a change from one such mode to another leaves needs_hover true, so the new mode is never named. The second gap is more serious. The function repeats its command because the VTOL module may never have taken it, and the same comment says that a vehicle flown on in such a mode keeps its last attitude and throttle and flies away. Yet the operator, who could still take over, only ever sees the calm info text saying that the transition is happening.

Take a vehicle that enters Hold at 10.0 s and Return at 10.4 s, still flying forward. Today the text for Hold goes out at 10.0 s. At 10.4 s the function returns early, because less than kHoverRequestRepeat_us has passed. At about 11.0 s it repeats the command, but _hover_requested_time is not 0, so Return is never mentioned. With the new behaviour the text for Return goes out at 10.4 s, in the cycle that first sees the new nav_state, and the command is still repeated at about 11.0 s. If the vehicle is still flying forward at about 15.0 s, a critical text and event name Return, and they come again roughly every five seconds after that.

To get there, the messages have to be decided before the early return that limits the command rate. Otherwise a mode change could wait up to a second for its text. So I evaluate the text and the warning first and apply the one-second limit only to the command. The limit keeps its comparison, with the first-request case expressed by a local flag taken before _hover_requested_time is overwritten. The command therefore goes out at the same moments as now.

Two facts must be remembered between cycles: the mode last announced and the time the next warning is due. Neither fits into _hover_requested_time, and reusing that member for the start of the stretch would break the repeat interval. I keep both in a small file-local record instead of widening the class for details that only this function needs. The usual objection to static state is leftovers from an earlier run, but the first request of every stretch writes both fields before either is read. A restarted commander, whose member probably starts at 0, therefore never acts on old values. Two commanders running at once would share the record, but the module runs as a single task.

The deadline counts from the first request and is not moved by a mode change. What matters is how long the vehicle has failed to leave forward flight, and hopping between Hold and Return must not keep postponing the warning. Five seconds means about five requests have gone unheeded, so one lost command does not raise an alarm. I repeat the warning because the danger continues for as long as the vehicle flies on.

One assumption needs checking. The warning is only right if a vehicle already in its back transition no longer counts as forward, meaning that vehicle_type is not fixed-wing and in_transition_to_fw is false at that point. The existing repeat relies on the same thing, so this probably holds, but a slow back transition should be tried once in simulation.

A test should pin down that a change between two such modes gives one text for each, and that staying in one mode gives no second info text. It should also check that the critical message appears after five seconds and not before, that commands stay one second apart across a mode change, and that returning to hover and flying forward again starts a fresh five-second period.

@@ -15,13 +15,27 @@
 // The request is repeated while forward flight goes on: a command the VTOL module never took must
 // not leave the vehicle flying on.
 constexpr hrt_abstime kHoverRequestRepeat_us = 1'000'000;
+
+// Still flying forward this long after the first request: the operator is warned, and again after
+// each further such time.
+constexpr hrt_abstime kHoverOverdue_us = 5'000'000;
+
+// What the operator was told about the request under way. It counts only while
+// _hover_requested_time is set: the first request writes it anew.
+struct HoverNotice {
+	hrt_abstime warning_due; // when the next warning is sent
+	uint8_t nav_state;       // the mode last told
+};
+
+HoverNotice hover_notice{};
 }
 
 // Modes that hold altitude or position, or fly automatically (hold, return, land, mission, descend,
 // position, altitude, and the failsafes that choose them) need the fixed-wing position and altitude
 // controller to be flown forward, and this system has none: flown on as a fixed-wing, the vehicle
 // would keep its last attitude and throttle and fly away. So it goes back to hover first (a back
-// transition) and flies the mode as a multicopter. The operator is told once per mode entered.
+// transition) and flies the mode as a multicopter. The operator is told once per mode entered, also
+// when one such mode follows another, and is warned while the vehicle does not leave forward flight.
 void Commander::hoverForModeInForwardFlight()
 {
 	const bool forward = _vehicle_status.is_vtol
@@ -37,12 +51,15 @@
 
 	const hrt_abstime now = hrt_absolute_time();
 
-	if (_hover_requested_time != 0 && now < _hover_requested_time + kHoverRequestRepeat_us) {
-		return;
+	const uint8_t nav_state = _vehicle_status.nav_state;
+	const bool first_request = _hover_requested_time == 0;
+
+	if (first_request) {
+		hover_notice.warning_due = now + kHoverOverdue_us;
 	}
 
-	if (_hover_requested_time == 0) {
-		const uint8_t nav_state = _vehicle_status.nav_state;
+	if (first_request || nav_state != hover_notice.nav_state) {
+		hover_notice.nav_state = nav_state;
 		commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_INFO, "Transition to hover for %s\t",
 			       mode_util::nav_state_names[nav_state % mode_util::kNavStateCount]);
 		/* EVENT
@@ -52,6 +69,23 @@
 		 */
 		events::send<events::vyr::enums::navigation_mode_t>(events::ID("commander_vtol_hover_for_mode"),
 				events::LogLevel::Info, "Transition to hover for {1}", navigation_mode(nav_state));
+	}
+
+	if (now >= hover_notice.warning_due) {
+		hover_notice.warning_due = now + kHoverOverdue_us;
+		commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Still flying forward, hover needed for %s\t",
+			       mode_util::nav_state_names[nav_state % mode_util::kNavStateCount]);
+		/* EVENT
+		 * @arg1 mode
+		 * The transition to hover was requested repeatedly but the vehicle still flies forward, where
+		 * it cannot hold altitude or position: take over in a manually flown mode.
+		 */
+		events::send<events::vyr::enums::navigation_mode_t>(events::ID("commander_vtol_hover_overdue"),
+				events::LogLevel::Critical, "Still flying forward, hover needed for {1}", navigation_mode(nav_state));
+	}
+
+	if (!first_request && now < _hover_requested_time + kHoverRequestRepeat_us) {
+		return;
 	}
 
 	_hover_requested_time = now;
